The flag list test checks the tab icon positions of just four countries: storage indices 0, 14, 15 and the last one. If two flags in between are swapped, or one has the wrong grey picture, the test still passes, although those countries' tabs would show the wrong icon. The test should check the colour and grey flag of every country in the catalogue and say which country failed.

The test first asserts that the list holds 2 * (last + 1) + 2 pictures and that there are as many paths as pictures. It then goes through a fixed table of four cases: storage indices 0, 14, 15 and last. These are the corners of the layout, where the colours stop, the greys stop and the alternating part begins and ends. The comment above the table states the rule for all countries, but the countries between the corners are never compared with it.

Suppose the paths at positions 8 and 9 are swapped, which are the colour flags of storage indices 7 and 8. Both size assertions still hold, and none of the four cases reads position 8 or 9, because the low cases use 1, 17, 15 and 31. The test passes today. Once every country is visited, index 7 gives positions 8 and 24, the path at position 8 ends with the other country's code, and the expectation fails under the trace for 7. In the alternating part, index 16 gives 35 and 36. The present table reaches those two positions only if 16 happens to be the last index.

I put the rule into one small function from storage index to the two 1-based positions, and let the test loop from 0 to last. Extending the table with more literal cases would repeat the arithmetic by hand and would need another row whenever a country joins. The function reproduces the present four rows exactly: 0 gives 1 and 17, 14 gives 15 and 31, 15 gives 33 and 34, and last gives 2 * last + 3 and 2 * last + 4 once last is at least 15. No existing check is lost, and the four expectations per country stay the same, including the tolerance inside sameAfterGreying.

The bounds also work out. The first 15 countries use positions 1 to 15 and 17 to 31, and the symbol keeps 16 and 32, which the checks after the loop still cover. The remaining countries fill 33 up to 2 * last + 4, which is exactly the asserted list size. So the loop cannot index past the end, and together with the symbol checks every entry of the list is looked at once. The loop also visits only countries that exist, whereas the fixed row for 15 takes a sixteenth country for granted.

The trace keeps the storage index, so a failure names the country even where the expectation itself prints no path. The countries in between have to satisfy the same naming, colour and greying checks as the four corners. The layout comment already describes them that way, and the tab icons probably depend on it, so I expect the shipped files to pass, but a run against the real catalogue has to confirm it. The extra cost is one more pixel comparison per additional flag, which should be small for pictures of icon size.

@@ -321,6 +321,21 @@
     return paths;
 }
 
+// Where the tab icons look for a country's flags in the flag list, as 1-based positions.
+struct FlagPositions {
+    int colour;
+    int grey;
+};
+
+// The first 15 countries' colours sit at 1 to 15, with a symbol at 16. Their greys follow at 17 to 31,
+// with the symbol's grey at 32. From the 16th country on, colour and grey alternate: storage index 15
+// gives 33 and 34, index 16 gives 35 and 36.
+FlagPositions flagPositions(int storage) {
+    if (storage < 15)
+        return {storage + 1, storage + 17};
+    return {2 * storage + 3, 2 * storage + 4};
+}
+
 bool sameAfterGreying(const QImage& colour, const QImage& grey) {
     // Greys the colour picture the way the program does and compares it pixel by pixel with the
     // shipped grey picture. Only red and alpha are compared, each within 2, and differing sizes
@@ -346,22 +361,15 @@
     ASSERT_EQ(list.size(), 2 * (last + 1) + 2);
     const QStringList paths = flagListPaths(s.files);
     ASSERT_EQ(paths.size(), list.size());
-    struct Case {
-        int storage;
-        int colour; // 1-based positions
-        int grey;
-    };
-    // From these positions, the first 15 countries' colours sit at 1 to 15, with a symbol at 16.
-    // Their greys follow at 17 to 31, with the symbol's grey at 32. From the 16th country on,
-    // colour and grey alternate: country k sits at 2k+3 and 2k+4. So k = 15 gives 33 and 34, and
-    // the last country ends the list at 2·last+4.
-    for (const Case& c : {Case{0, 1, 17}, Case{14, 15, 31}, Case{15, 33, 34}, Case{last, 2 * last + 3, 2 * last + 4}}) {
-        SCOPED_TRACE(c.storage);
-        const QString code = s.data.countryCoinSetDirect(c.storage).countryCode().toLower();
-        EXPECT_TRUE(paths[c.colour - 1].endsWith(QStringLiteral("/%1.png").arg(code))) << paths[c.colour - 1].toStdString();
-        EXPECT_TRUE(paths[c.grey - 1].endsWith(QStringLiteral("/%1_grey.png").arg(code))) << paths[c.grey - 1].toStdString();
-        EXPECT_FALSE(isGrey(list[c.colour - 1]));
-        EXPECT_TRUE(sameAfterGreying(list[c.colour - 1], list[c.grey - 1]));
+    // The last country's grey flag, at 2·last+4, ends the list.
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const FlagPositions at = flagPositions(i);
+        const QString code = s.data.countryCoinSetDirect(i).countryCode().toLower();
+        EXPECT_TRUE(paths[at.colour - 1].endsWith(QStringLiteral("/%1.png").arg(code))) << paths[at.colour - 1].toStdString();
+        EXPECT_TRUE(paths[at.grey - 1].endsWith(QStringLiteral("/%1_grey.png").arg(code))) << paths[at.grey - 1].toStdString();
+        EXPECT_FALSE(isGrey(list[at.colour - 1]));
+        EXPECT_TRUE(sameAfterGreying(list[at.colour - 1], list[at.grey - 1]));
     }
     // Index 15 is position 16, the symbol that comes between the first colour flags and the greys.
     EXPECT_FALSE(isGrey(list[15])) << "coloured symbol at 16";
